When a limited-strength level has several forced mates among its root lines, it picks between them almost evenly, so it often skips the quickest mate. When every line loses to mate, it is just as careless about how long it holds out. It should clearly favour the faster win and the longer defence, while slower mates within its margin stay possible.

In `strength_choose_line`, a line's weight is the margin it leaves unspent plus a floor, and the loss is simply `best - scores[k]`. That works for ordinary scores, which are centipawns. A mate found n plies from the root scores `MATE_SCORE - n`, however, so two mates differ by only one point per ply. Measured against a margin in centipawns, a mate that takes several plies longer costs almost nothing.

With a margin of 120 and scores 9999, 9997 and 9995, the present weights are 161, 159 and 157, so the mate in one is played only about a third of the time. On the losing side, scores of -9990 and -9998 give weights 161 and 153, although the second line is mated eight plies sooner. I want a ply of mate distance to count for something on the margin's scale. At 50 centipawns per ply, one full move costs as much as a pawn. The first example then gives 161, 61 and 41, so the quickest mate is chosen about 61 percent of the time, and the second gives 161 and 41.

Always playing the first line once `best` is a mate would be simpler, but a weak level would then finish every mate it sees perfectly, and the choice is meant to leave room for small mistakes. I therefore leave the `allowed` test on the raw loss, so the same lines remain eligible, and change only what an eligible line spends. The scaled loss has to be capped at the margin. Without the cap, a loss of 8 plies would spend 400 out of 120 and make the weight negative, which would break the pick. With the cap, a slow mate keeps the floor of `margin / 3 + 1`. The best line still has loss 0, so `total` stays positive.

When `best` is not past `MATE_BOUND` either way, an eligible line's loss is at most the margin, so the cap does nothing and the weights are what they are now. In mate positions the same `draw` can select a different line than it does today, which is the intended effect. A test should run a range of draws over winning mates and over losing mates, checking that the first line clearly dominates and that the slower or shorter ones still occur. It should also check that a set of ordinary scores yields the same picks as before.

@@ -63,6 +63,19 @@
 // Returns a + (b - a) * t / 256.
 std::int32_t between(std::int32_t a, std::int32_t b, std::int32_t t) { return a + (b - a) * t / 256; }
 
+// What a ply's difference between two mates costs, in centipawns: a move longer to the mate counts
+// like a pawn. The scores themselves lie only a point a ply apart.
+constexpr std::int32_t MATE_PLY_LOSS = 50;
+
+// Returns how much of margin a line spends that scores loss (at most margin) below best: the loss
+// itself, or, where best is a mate for either side, the plies it differs by at MATE_PLY_LOSS each,
+// up to the whole margin.
+std::int32_t spent_margin(std::int32_t best, std::int32_t loss, std::int32_t margin) {
+    bool mate = best > MATE_BOUND || best < -MATE_BOUND;
+    std::int32_t spent = mate ? loss * MATE_PLY_LOSS : loss;
+    return spent < margin ? spent : margin;
+}
+
 }  // namespace
 
 StrengthPlan strength_limits(std::int32_t elo) {
@@ -106,7 +119,7 @@
     for (int k = 0; k < count; ++k) {
         std::int32_t loss = best - scores[k];
         bool allowed = loss <= plan.margin && !(best >= -MATE_BOUND && scores[k] < -MATE_BOUND);
-        weight[k] = allowed ? plan.margin - loss + plan.margin / 3 + 1 : 0;
+        weight[k] = allowed ? plan.margin - spent_margin(best, loss, plan.margin) + plan.margin / 3 + 1 : 0;
         total += weight[k];
     }
     std::int32_t pick = static_cast<std::int32_t>(plan.draw % static_cast<std::uint32_t>(total));
